Closing the current window returns output to the window before it, but with the text attribute and cursor position noted when the closed window was first shown. If the earlier window has been selected, written to and left again in the meantime, its output resumes at an old place and may overwrite newer text. Closing should resume that window where it was last left, with the text attribute it had then. The same should hold when output goes back to the whole screen. The cursor shape should keep coming back as it does today.

When a window is shown, WindowShow copies the live output state into the new window: previousTextAttr, previousCursorColumn, previousCursorRow and previousCursorShape. TakeDown reads those four fields back when the closing window is the current one. That is exact as long as the windows are closed in the reverse order of showing and no window is selected in between. The record is taken once, and after that it only moves from one window to another when a window between them goes away.

WindowSelect breaks the assumption behind that single record. When output leaves the prior window, WindowSelect calls KeepOutputState for it, so the prior window itself knows its newest cursor and attribute. The windows that will later hand output back to it are not told, and theirs is the copy that TakeDown uses.

Take window A current, with the cursor at column 5, row 4 and the attribute 0x07, and show window B. B now records 5, 4 and 0x07. Select A, let output there move the cursor to column 12, row 9 with the attribute 0x1E, then select B and close it. Under the present lines the video buffer gets column 5, row 4 and 0x07, so the next text in A starts seven columns and five rows before the place where A's output really ended. The wanted result is 12, 9 and 0x1E.

The obvious alternative is to call ResumeOutputState for the returning window in TakeDown, since KeepOutputState has stored its state. I decide against that for two reasons. The stored cursor is relative to the window's interior, so a cursor parked outside the interior may not survive the round trip exactly, which would still have to be checked. Also, there is no window to resume when previous is nullptr and output goes back to the whole screen.

So I keep the record where it is and renew it at the right moment. Whenever output leaves a window, each window on the stack whose previous link names it gets the live text attribute and cursor position. The positions stay absolute, as they are now, and TakeDown can go on trusting the record in the closing window.

Output leaves a window for another one in two places, WindowShow and WindowSelect, and both need the renewal. With A and B open, select A, move its cursor to 12, 9, and show a third window C. Then select B and close it. B's record of A is only right if showing C has renewed it, because A is no longer current when B is selected. If only WindowSelect did the work, this order would still give the old 5, 4. I therefore put the step in one helper, LeaveCurrentWindow, which both functions call before the current window changes.

The helper returns the live state, and WindowShow uses it as the first record of the new window. The window being shown is not on the stack at that point, so the walk does not reach it and it needs this separate record. The order also matters for KeepOutputState: it has to run while the prior window is still the current one, and the comment that says so stays valid.

The whole screen counts as a place that output can leave too. If A is shown first and B second, then selecting A and closing it leaves no current window while B is still open, and B's previous link becomes nullptr. Output may then move the cursor on the bare screen before B is selected again. The walk compares the previous link with the current window even when that is nullptr, so B's record is renewed in this case as well, and closing B goes back to the newer place on the screen.

The cursor shape needs different treatment. As the comment in TakeDown says, KeepOutputState does not store it, so WindowSelect probably leaves the shape as the other window set it. Suppose A has a Normal cursor and B hides it. Selecting A then leaves the cursor Hidden, and if I renewed the shape on the way back to B, closing B would return to A with a Hidden cursor where today it comes back Normal. For that reason each window keeps its recorded shape when the rest is renewed.

The relinking in TakeDown stays as it is in effect. With A, B and C shown in turn, closing B makes A the previous window of C and gives C the state that B had recorded. That state is now the one A was last left with, because every departure from A has renewed B's record. If A happens to be current while B is closed, C briefly holds an older value, but it is renewed as soon as output leaves A.

Four fields copied in three directions are easy to get out of step, so I gather them in a small local struct, OutputState, with four small functions that read and write the live state and the record. The search for windows that return to a given window also becomes one function, used by both the relinking and the renewal. It still walks the whole stack, because raising can put the windows in an order that differs from the order of showing. All of this stays in the anonymous namespace, so callers see the same functions as before.

The common paths do not change. When a box is shown over the current window and closed with no select in between, the record is the one taken at the showing, exactly as now. Closing a window that is not current still returns before it puts back the text attribute and the cursor. The exercise text pane calls WindowSelect and halts if it returns false, and the return values stay as they are.

The cost is a walk over the open windows on each change of the current window. The stack probably holds only a handful of windows at a time, so this does not matter next to drawing them. Selecting the window that is already current does not leave it, and that branch returns before the new step.

Tests should pin the A and B sequence with its values: after the last close, column 12, row 9 and attribute 0x1E. They should also cover the order in which showing C is what takes output away from A, and the return to the bare screen. A fourth case should let B hide the cursor, select A and then B, close B, and expect the Normal shape back. A plain show and close without any select belongs next to these, to show that the record from the showing is still restored.

@@ -3,7 +3,9 @@
  * the output state and the window that was current, pushes the new one on the stack and makes it
  * current; closing runs this backwards. The stack functions look after the covered cells, while
  * the code here decides where output goes next. A window's previous link follows the order of
- * showing, which need not be the stack order once windows have been raised.
+ * showing, which need not be the stack order once windows have been raised. The recorded cursor
+ * position and text attribute are renewed each time output leaves the window they belong to, so
+ * closing goes back to where that window was last left.
  */
 #include "toolkit/window_show.h"
 
@@ -54,6 +56,65 @@
   ForEachCell(r,
               [&](int column, int row) { body.cells.push_back(window.beneath.at(column, row)); });
   return body;
+}
+
+// Where output stands: the text attribute and the cursor, in absolute screen cells.
+struct OutputState {
+  std::uint8_t textAttr;
+  int cursorColumn, cursorRow;
+  CursorShape cursorShape;
+};
+
+OutputState LiveOutput() {
+  const VideoBuffer& video = Video();
+  return {video.textAttr, video.cursorColumn, video.cursorRow, video.cursorShape};
+}
+
+void PutBackOutput(const OutputState& state) {
+  VideoBuffer& video = Video();
+  video.textAttr = state.textAttr;
+  video.cursorColumn = state.cursorColumn;
+  video.cursorRow = state.cursorRow;
+  video.cursorShape = state.cursorShape;
+}
+
+// The state that closing the window brings back.
+OutputState RecordedOutput(const FramedWindow& window) {
+  return {window.previousTextAttr, window.previousCursorColumn, window.previousCursorRow,
+          window.previousCursorShape};
+}
+
+void RecordOutput(FramedWindow& window, const OutputState& state) {
+  window.previousTextAttr = state.textAttr;
+  window.previousCursorColumn = state.cursorColumn;
+  window.previousCursorRow = state.cursorRow;
+  window.previousCursorShape = state.cursorShape;
+}
+
+// Calls visit(window) for every shown window that hands output back to the given one (nullptr:
+// the whole screen). The whole stack is searched because raising may have changed its order.
+template <typename Visit>
+void ForEachReturningTo(const FramedWindow* previous, Visit&& visit) {
+  for (FramedWindow* w = TopWindow(); w; w = w->below) {
+    if (w->previous == previous) visit(*w);
+  }
+}
+
+// To be called before the current window changes to another one. The window being left keeps its
+// own state for WindowSelect, and the windows that return to it renew their record, so that
+// closing them later does not bring back an older place. Returns the live state.
+OutputState LeaveCurrentWindow() {
+  FramedWindow* const leaving = CurrentWindow();
+  if (leaving) KeepOutputState(*leaving);
+  const OutputState live = LiveOutput();
+  ForEachReturningTo(leaving, [&](FramedWindow& w) {
+    OutputState renewed = live;
+    // Selecting a window does not bring back its cursor shape, so the live one may have been set
+    // for another window; the recorded shape stays.
+    renewed.cursorShape = w.previousCursorShape;
+    RecordOutput(w, renewed);
+  });
+  return live;
 }
 
 // Takes a shown window away. The previous state comes back only when it was
@@ -76,27 +137,19 @@
   window.beneath = {};
 
   // With A, B and C shown in turn, closing B makes A the previous window of C; otherwise C would
-  // later hand output to a window already released. The whole stack is searched because raising
-  // may have changed its order.
-  for (FramedWindow* w = TopWindow(); w; w = w->below) {
-    if (w->previous != &window) continue;
-    w->previous = window.previous;
-    w->previousTextAttr = window.previousTextAttr;
-    w->previousCursorColumn = window.previousCursorColumn;
-    w->previousCursorRow = window.previousCursorRow;
-    w->previousCursorShape = window.previousCursorShape;
-  }
+  // later hand output to a window already released.
+  const OutputState recorded = RecordedOutput(window);
+  ForEachReturningTo(&window, [&](FramedWindow& w) {
+    w.previous = window.previous;
+    RecordOutput(w, recorded);
+  });
   if (!wasCurrent) return;
   SetCurrentWindow(window.previous);
   // Output goes to the top of the stack, so the window coming back is raised.
   if (window.previous) windows::RaiseWindow(*window.previous);
-  // These are the values WindowShow recorded in the closing window, and they include the cursor
-  // shape, which KeepOutputState does not store.
-  VideoBuffer& video = Video();
-  video.textAttr = window.previousTextAttr;
-  video.cursorColumn = window.previousCursorColumn;
-  video.cursorRow = window.previousCursorRow;
-  video.cursorShape = window.previousCursorShape;
+  // The record was made by WindowShow and renewed whenever output left the previous window. It
+  // includes the cursor shape, which KeepOutputState does not store.
+  PutBackOutput(recorded);
 }
 
 }  // namespace
@@ -132,15 +185,11 @@
 
 bool WindowShow(FramedWindow& window) {
   if (window.shown || !WhollyOnScreen(window.rect)) return false;
-  VideoBuffer& video = Video();
   // Has to come before the current window changes, since the live cursor is stored relative to the
-  // prior window's interior.
-  if (FramedWindow* prior = CurrentWindow()) KeepOutputState(*prior);
+  // prior window's interior. The new window is not on the stack yet, so it gets its first record
+  // here.
+  RecordOutput(window, LeaveCurrentWindow());
   window.previous = CurrentWindow();
-  window.previousTextAttr = video.textAttr;
-  window.previousCursorColumn = video.cursorColumn;
-  window.previousCursorRow = video.cursorRow;
-  window.previousCursorShape = video.cursorShape;
 
   // Pushing saves the cells beneath, so it has to come before anything of the window is drawn.
   windows::PushWindow(window);
@@ -153,6 +202,7 @@
   window.shown = true;
 
   SetCurrentWindow(&window);
+  VideoBuffer& video = Video();
   video.textAttr = window.windowAttr;
   video.cursorColumn = interior.left;
   video.cursorRow = interior.top;
@@ -174,7 +224,9 @@
     windows::RaiseWindow(window);
     return true;
   }
-  if (prior) KeepOutputState(*prior);
+  // Also when no window is current: the windows that return to the whole screen then record where
+  // output stood on it.
+  LeaveCurrentWindow();
   windows::RaiseWindow(window);
   SetCurrentWindow(&window);
   windows::ResumeOutputState(window);
